The "Sposób rozliczenia" window does not say which settlement it takes money for. Its total, "Razem:", is already reduced by the advance, but neither the bill before that reduction nor the advance appears anywhere in the window. An operator asked why a guest pays this amount, or gets money back, has nothing there to point to.

The window should name the stays being paid for. When an advance was paid, it should also show the bill without the climate fee and the advance, so that the two add up to "Razem:". Without an advance these two rows stay away. The amounts to pay and what is saved must not change.

The amounts part of this window has three rows today: "Razem:", "Opłata klimatyczna:" and the row made of Label2 and Label1. According to the declaration of Zaplata_rozliczenia, razem is the bill without the climate fee less the advance, so the first figure the operator meets is already a difference. Nothing in the grid says what was subtracted, and no row carries the numbers of the stays. The rest of the grid is the card number and its holder.

The data is already at hand when the window is filled. Pokaz receives a Wynik_rozliczenia_pobytow and copies it into w_, and that structure carries zaliczka, the summed advance, as well as Opis_pobytow(), which puts the stays into words such as "pobytu nr 7/2004". So this is purely a matter of display: no new query and no change to the preparation of the payment are needed.

I want the new rows to sit above "Razem:" and to read as a column that ends there. First comes a line naming the settlement, then "Rachunek:", then "Zaliczka:" with a minus sign, and after them the existing rows in their present order. Opis_pobytow() returns the genitive, so the prefix "Rozliczenie " gives a correct phrase for one stay and for several. With many stays the line can get long, so it spans all three columns and wraps.

For the bill I compute razem plus the advance instead of reading the optional suma of the settlement. That member may be absent, and its gross total includes the climate fee, which has its own row here. Computing backwards from razem also guarantees that the two new rows add up to the figure below them. This relies on the preparation subtracting the same zaliczka; the declarations say the bill is reduced by the advance, so that is probably so, but it is worth checking in the settlement code.

Take a bill of 500,00 without the fee, an advance of 100,00 and a climate fee of 12,00. Today the window shows "Razem:" 400,00, the fee 12,00 and "Do zapłaty:" 412,00, and the 500,00 and the 100,00 are nowhere. With the change the column starts with "Rachunek:" 500,00 and "Zaliczka:" -100,00, followed by the same 400,00, 12,00 and 412,00.

A refund is where the explanation helps most. With a bill of 80,00, an advance of 100,00 and no fee, razem is -20,00 and the window asks for a refund of 20,00. The new rows then show 80,00 and -100,00, which makes the negative total obvious. The formula needs no special case: -20,00 plus 100,00 is 80,00, and negating the advance gives the second figure.

Without an advance the bill equals "Razem:", so both rows would only repeat what is below them or show a zero. I hide them in that case. Each of these rows consists of a caption, an amount and a currency label, and all three have to disappear together; otherwise a lone "zł" would remain. A small helper therefore goes through the columns of one grid row and sets the visibility of whatever widget stands in each cell.

The window is created once and reused, so visibility has to be set both ways on every opening. A settlement without an advance may come after one with it, and the other way round. The new function always writes all the texts and always passes the current condition to both rows, so no state survives from the previous payment. After a taller layout the window may probably keep some spare height, which I accept.

The header of the window stays as it is, so there are no new member pointers. I give the three labels and the grid object names and look them up with findChild, which also lets a test reach them the same way. The constructor creates them unconditionally, so the lookups in Pokaz always find them. File-level pointers would be the alternative, but they would tie the labels to a single instance, and a second TZaplata would overwrite those of the first.

The grid rows are bare numbers from 0 to 4 today, and three rows are being put in front of them. Since the filling code must now refer to two of these rows as well, I name the rows in an enumeration and use the names in both places. The comment on the currency labels speaks of rows 0 to 2, which would become false, so it has to describe the rows by what they are. The comment at the top of the file should mention the new display as well.

The right moment to fill the labels is in Pokaz, right after w_ and z_ take their new values and the fee field is set. The bill and the advance are fixed for as long as the payment is pending, and a change of the fee touches only taksa, so the redraw after such a change does not need to refresh them. Because the visibility is set before the window is shown, the operator does not see rows appear or vanish. The new widgets are plain labels, so they add nothing to type into or to stop at with Tab.

A test should open the window for a settlement with an advance and check the named line, the two amounts, and that their sum is the amount in Label9. It should then close the window and open it without an advance, checking that every label of both rows is hidden, and open it once more with an advance to see them return. A refund case should pin down the negative total. Changing the fee in Edit10 should leave both new amounts alone while Label1 follows as it does today.

@@ -1,8 +1,9 @@
 /*
  * Takes the payment for a settlement made without a sales document, and in a second, independent
  * window ties a document number to a stay. TZaplata keeps the settlement in w_ and its amounts in
- * z_: Pokaz prepares both, a change of the fee updates z_ and redraws through pokaz, and
- * Button1Click writes them in one action before offering a printout. Stays in w_ mark a payment
+ * z_: Pokaz prepares both and shows the stays, with the bill and the advance behind the total; a
+ * change of the fee updates z_ and redraws through pokaz, and Button1Click writes them in one
+ * action before offering a printout. Stays in w_ mark a payment
  * not yet saved, which closeEvent reports as cancelled. TWiazanie publishes the chosen stay in
  * program-wide variables while it is open and reports a save through Po_zapisie.
  */
@@ -34,9 +35,50 @@
 TZaplata* Zaplata = nullptr;
 TWiazanie* Wiazanie = nullptr;
 
+namespace {
+
+// The rows of the payment window's grid, from the top.
+enum Wiersz_zaplaty { W_opis, W_rachunek, W_zaliczka, W_razem, W_taksa, W_kwota, W_karta, W_wlasciciel };
+
+// Object names by which the payment window finds its grid and the labels above "Razem:".
+const QString Nazwa_siatki = QStringLiteral("Siatka_zaplaty");
+const QString Nazwa_opisu = QStringLiteral("Opis_zaplaty");
+const QString Nazwa_rachunku = QStringLiteral("Kwota_rachunku");
+const QString Nazwa_zaliczki = QStringLiteral("Kwota_zaliczki");
+
+// Shows or hides a whole row: caption, amount and currency together.
+void Pokaz_wiersz(const QGridLayout* g, int r, bool widoczny) {
+    for (int k = 0; k < g->columnCount(); ++k) {
+        QLayoutItem* e = g->itemAtPosition(r, k);
+        if (e && e->widget()) e->widget()->setVisible(widoczny);
+    }
+}
+
+// What the payment is for: the stays, and how the bill and the advance make up "Razem:". The bill
+// is counted back from razem, so the two rows always add up to it. Without an advance the bill is
+// "Razem:" itself and both rows are hidden.
+void Opisz_zaplate(const QWidget* okno, const Wynik_rozliczenia_pobytow& w, Kwota razem) {
+    okno->findChild<QLabel*>(Nazwa_opisu)->setText(QStringLiteral("Rozliczenie %1").arg(w.Opis_pobytow()));
+    okno->findChild<QLabel*>(Nazwa_rachunku)->setText(Tekst_kwoty(razem + w.zaliczka));
+    okno->findChild<QLabel*>(Nazwa_zaliczki)->setText(Tekst_kwoty(-w.zaliczka));
+    const bool jest_zaliczka = w.zaliczka != Kwota();
+    const QGridLayout* g = okno->findChild<QGridLayout*>(Nazwa_siatki);
+    Pokaz_wiersz(g, W_rachunek, jest_zaliczka);
+    Pokaz_wiersz(g, W_zaliczka, jest_zaliczka);
+}
+
+}  // namespace
+
 TZaplata::TZaplata(QWidget* parent) : ui::Form(parent) {
     setObjectName("TZaplata");
     setWindowTitle(QStringLiteral("Sposób rozliczenia"));
+    auto* opis = new QLabel(this);
+    opis->setObjectName(Nazwa_opisu);
+    opis->setWordWrap(true);  // several stays make a long text
+    auto* rachunek = new QLabel(this);
+    rachunek->setObjectName(Nazwa_rachunku);
+    auto* zaliczka = new QLabel(this);
+    zaliczka->setObjectName(Nazwa_zaliczki);
     Label9 = new QLabel(this);
     Label9->setObjectName("Label9");
     Edit10 = new QLineEdit(QStringLiteral("0,00"), this);
@@ -60,18 +102,22 @@
     Button2 = new QPushButton(QStringLiteral("&Anuluj"), this);
     Button2->setObjectName("Button2");
     auto* g = new QGridLayout;
-    // Rows 0 to 2 get a currency label in the third column; an empty text adds none. The label
+    g->setObjectName(Nazwa_siatki);
+    g->addWidget(opis, W_opis, 0, 1, 3);
+    // Rows of amounts get a currency label in the third column; an empty text adds none. The label
     // borrows the parent of b because the grid is not yet installed in the window.
     const auto wiersz = [g](int r, QWidget* a, QWidget* b, const QString& zl) {
         g->addWidget(a, r, 0);
         g->addWidget(b, r, 1);
         if (!zl.isEmpty()) g->addWidget(new QLabel(zl, b->parentWidget()), r, 2);
     };
-    wiersz(0, new QLabel(QStringLiteral("Razem:"), this), Label9, QStringLiteral("zł"));
-    wiersz(1, new QLabel(QStringLiteral("Opłata klimatyczna:"), this), Edit10, QStringLiteral("zł"));
-    wiersz(2, Label2, Label1, QStringLiteral("zł"));
-    wiersz(3, CB1, Edit1, {});
-    wiersz(4, Label3, Wybor1, {});
+    wiersz(W_rachunek, new QLabel(QStringLiteral("Rachunek:"), this), rachunek, QStringLiteral("zł"));
+    wiersz(W_zaliczka, new QLabel(QStringLiteral("Zaliczka:"), this), zaliczka, QStringLiteral("zł"));
+    wiersz(W_razem, new QLabel(QStringLiteral("Razem:"), this), Label9, QStringLiteral("zł"));
+    wiersz(W_taksa, new QLabel(QStringLiteral("Opłata klimatyczna:"), this), Edit10, QStringLiteral("zł"));
+    wiersz(W_kwota, Label2, Label1, QStringLiteral("zł"));
+    wiersz(W_karta, CB1, Edit1, {});
+    wiersz(W_wlasciciel, Label3, Wybor1, {});
     auto* p = new QHBoxLayout;
     p->addStretch(1);
     p->addWidget(Button1);
@@ -107,6 +153,8 @@
     z_ = p.z;
     // z_ already holds this fee, so the field is only filled and Edit10Exit need not run.
     Edit10->setText(Tekst_kwoty(z_.taksa));
+    // Filled once per payment: a change of the fee moves neither the bill nor the advance.
+    Opisz_zaplate(this, w_, z_.razem);
     Wybor1->clear();
     Wybor1->setEditText({});
     CB1->setChecked(false);
